A channel server promises to take over the name that a killed start left behind. The tests check this only in the runtime folder, although the channel can also end up in the user's folder inside the temporary folder, or in the folder it is given. A regression there would lock a user out after a crash.

For each folder arrangement the place tests already cover, check that a caller meeting such a leftover is told there is no server, that the next server takes the name over privately, answers and removes it, and that a further server can then start.

The header says that `listen` works in place of whatever a server that ended without closing left under the name. It also says that the channel goes to the folder given as `ownFolder` when no runtime folder of the user's own can hold it. These two promises meet when a start is killed while its channel stands somewhere other than the runtime folder. That combination is what the tests have to pin down.

The present place test does not reach it. `TheChannelIsInTheUsersOwnFolderAndGoesWhenClosed` takes a `freshName()`, calls `place.arrange`, works out `folder` from `place.where`, and then lets a server listen. Because the name is new, there can be no leftover socket under it in `folder`. So the test shows that the right place is picked, but not that the place can be reclaimed after a crash.

The leftover itself is written by hand in two other tests. Both fill a `sockaddr_un`, bind a stream socket and close it without listening. The caller test puts it in `runtime`, while the takeover test uses a `path` computed just above, which is probably also in the runtime folder when the Unix socket code is in use. Neither goes through the list of `Place` values, so the temporary and own folders have no takeover check.

The two copies also differ. The takeover test asserts that the path fits `sun_path` before it copies the bytes, but the caller test copies without that check. A third copy for the place cases would make this worse, so the first step is one helper, `leaveStaleSocket`, that all three tests call. It keeps the length check and the check on `bind`, and now the caller test gets the length check as well.

I let the helper return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `ASSERT_TRUE` would only report that the call gave false, whereas the present assertions at least tell a path that is too long from a failed `bind`. With the result type, each failure names its cause and the path. A void helper with its own `ASSERT_` calls would also work, but every caller would then have to check for a fatal failure itself. `std::memcpy` gets its header, `<cstring>`, included directly.

The second step is the arrangement of the folders. The root check, the call of `arrange` and the choice of the expected folder all sit in the body of the one place test. A second parameterized test needs exactly the same three things. I move them into `ChannelPlace::SetUp`, with `name` and `folder` as members, so both tests start from the same state and cannot disagree about where the channel should be.

The order inside `SetUp` matters. `LocalChannel::SetUp` must run first, because it provides the folders that `arrange` changes. If it fails fatally, its `ASSERT_` macros only return from that function, so `ChannelPlace::SetUp` has to look at `HasFatalFailure` before it touches anything. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a case with `needsRoot` is still skipped for an ordinary account, with the same message.

I could instead add the leftover to the existing place test. That would mix two situations: that test would no longer show that a server starts in a clean place, and a failure would not say whether choosing the folder or reclaiming the name went wrong. Another option is more rows in the table of places, each with an `arrange` that also binds a socket. That doubles the table and repeats every folder story, so a second `TEST_P` over the same rows is the smaller and clearer choice.

Take the case "no runtime folder", whose `where` is `Place::Temp`. Under the present lines, `folder` becomes `userFolderIn(temp)`, nothing lies under the fresh name, and the server simply binds there. Under the new test, the user's folder is made first with mode 0700, a dead socket is bound under the name, and a caller with a connect timeout of 0 must get `Delivery::NoServer`. Only then does a server listen, and "request\tx" must come back as "ok request\tx".

Take a case that ends in `Place::Own` as the second example. Here `folder` is `own`, which the base fixture already provides, so the test must not make it again. The same goes for `Place::Runtime`. This is why the `mkdir` is guarded by `where`. In the cases that expect `Place::Temp`, the folder has to be created by the test, since a start that died there would have left its folder behind along with the socket.

A successful `listen` alone would not prove that the leftover was replaced in this place, because the server could have moved on to another folder. The test therefore looks at `path` with `lstat` and expects mode 0600. `bind` in the helper creates the socket file with execute permission for the owner under any usual umask, so an untouched leftover would not have that mode. After `close`, the same `lstat` must fail, which shows that the server removes the name it took over.

The test runs the sequence twice. In the first round the name is a dead socket, and in the second it is gone because the first server closed. Both rounds begin with a caller that must be told `Delivery::NoServer`, and both end with a working server. The second round shows that taking over a leftover does not spoil the place for the next start. A `SCOPED_TRACE` names the round, so a failure can be placed without guessing.

Each round also compares `recorder.lines` with the single line "request\tx". The earlier caller sent "activate" while nobody was listening and was told so. If that line still turned up at the server, the `NoServer` result would have been false, and a caller that tries again would have its line handled twice. The connect timeout of 0 means one attempt, so this check costs no waiting, and the caller is finished before the server exists.

All of this rests on what the header promises and on behaviour that the present tests already ask for, so I expect the program to satisfy it without a change. What still has to be checked is that every case stays within the length limit of a socket address, since the user's folder adds one more path component. The server needs that same path to fit, and the helper reports the path plainly if it does not.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <cctype>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,22 @@
     while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return client.get();
+}
+
+// Leaves at the path what a killed start leaves: a socket file nobody listens on.
+::testing::AssertionResult leaveStaleSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << "too long for a socket: " << path.constData();
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    if (bound != 0)
+        return ::testing::AssertionFailure() << "cannot bind a socket at " << path.constData();
+    return ::testing::AssertionSuccess();
 }
 
 struct Reply {
@@ -175,16 +192,7 @@
 #else
     const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
 #endif
-    {
-        // What a killed start leaves: a socket file nobody listens on.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-        memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(leaveStaleSocket(path));
     Recorder recorder;
     LocalChannelServer server([&recorder](const QByteArray &line) { return recorder(line); });
     ASSERT_TRUE(server.listen(name, own));
@@ -268,21 +276,33 @@
      Place::Own},
 };
 
+// Every test on a place starts with its folders arranged and knows where the channel is to go.
 class ChannelPlace : public LocalChannel, public ::testing::WithParamInterface<Place>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        LocalChannel::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Place &place = GetParam();
+        if (place.needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "giving a folder to another account needs root";
+        place.arrange(runtime, temp, own, name);
+        folder = place.where == Place::Runtime ? runtime
+                 : place.where == Place::Temp  ? userFolderIn(temp)
+                                               : own;
+    }
+
+    const QString name = freshName();
+    QString folder;
+};
 
 TEST_P(ChannelPlace, TheChannelIsInTheUsersOwnFolderAndGoesWhenClosed)
 {
     const Place &place = GetParam();
-    if (place.needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "giving a folder to another account needs root";
-    const QString name = freshName();
-    place.arrange(runtime, temp, own, name);
     const QString userFile = QDir(runtime).filePath(name);
     const bool hasUserFile = QFileInfo(userFile).isFile();
-    const QString folder = place.where == Place::Runtime ? runtime
-                           : place.where == Place::Temp  ? userFolderIn(temp)
-                                                         : own;
     Recorder recorder;
     LocalChannelServer server([&recorder](const QByteArray &line) { return recorder(line); });
     ASSERT_TRUE(server.listen(name, own));
@@ -312,6 +332,37 @@
     }
 }
 
+// A killed start leaves its name wherever its channel was: nobody answers there, the next
+// server takes the name over in that place, and the one after it can start there too.
+TEST_P(ChannelPlace, ANameLeftThereByAStartThatDiedIsTakenOver)
+{
+    if (GetParam().where == Place::Temp) {
+        // The start that died had made the user's folder.
+        ASSERT_EQ(::mkdir(encoded(folder).constData(), 0700), 0);
+    }
+    const QByteArray path = encoded(QDir(folder).filePath(name));
+    ASSERT_TRUE(leaveStaleSocket(path));
+
+    for (const char *before : {"after a start that died", "after a server that closed"}) {
+        SCOPED_TRACE(before);
+        auto nobody = tell(name, "activate\n", 0);
+        EXPECT_EQ(serveUntil(nobody), Delivery::NoServer);
+
+        Recorder recorder;
+        LocalChannelServer server([&recorder](const QByteArray &line) { return recorder(line); });
+        ASSERT_TRUE(server.listen(name, own));
+        struct stat found {};
+        ASSERT_EQ(::lstat(path.constData(), &found), 0) << "not in " << folder.toStdString();
+        EXPECT_EQ(found.st_mode & 0777, 0600u) << "the name left there is replaced";
+        auto request = ask(name, "request\tx\n");
+        EXPECT_EQ(serveUntil(request).answer, "ok request\tx");
+        EXPECT_EQ(recorder.lines, (QList<QByteArray>{"request\tx"}));
+
+        server.close();
+        EXPECT_NE(::lstat(path.constData(), &found), 0) << "the name is removed";
+    }
+}
+
 // The story as the case's name: "no runtime folder" reads NoRuntimeFolder.
 std::string caseName(const ::testing::TestParamInfo<Place> &info)
 {
@@ -332,13 +383,7 @@
 TEST_F(LocalChannel, TheCallerFindsTheServerInAnyPlacePastAStaleName)
 {
     const QString name = freshName();
-    const QByteArray stale = encoded(QDir(runtime).filePath(name));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, stale.constData(), size_t(stale.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_TRUE(leaveStaleSocket(encoded(QDir(runtime).filePath(name))));
 
     const QByteArray runtimeVariable = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
